When the user opens a network link or a recording while another port is open, the old port is closed at once and the open goes on in the background. Until it ends, only the port panel changes. The baud rate, data bits, parity, stop bits and flow control panels, as well as the title, still describe the link that was just closed.

While such an open runs, these panels should show the settings of the link being opened, and their tool tips should say that the settings apply once the port is open. A raw TCP link should say that its settings are the server's. The title should name no link. Background reconnects stay quiet.

`Open` begins with `CloseDevice`, so by the time it asks `OpensInBackground` any earlier port is already gone. For a background open it then calls `BeginOpen`, stores the origin, and, for a user's open, writes one panel: `TStatusArea::Port` gets "Connecting to %1..." or "Opening %1...". After `Fit(false)` and `StateChanged` it returns. Nothing on that path touches panels 1 to 5 or calls `m_showTitle`.

The cause is that `ShowLinkStatus` both clears and fills the panels, and on an open it runs only from `FinishOpen`. A local open reaches `FinishOpen` within the same call, so nobody sees the gap. A network connect may take seconds, as the comment in `Open` says, and a recording may wait on a disk. For that whole time the status bar combines the new port's name with the old port's line settings.

Take a port open at 9600 and a user who then opens an RFC 2217 link set to 115200. With the present lines the first panel reads "Connecting to ..." while the next one still reads "Baud Rate: 9600", with the tool tip "Baud rate: 9600", and the title still carries the closed link. With the new lines the second panel reads "Baud Rate: 115200" as soon as the connect starts, and its tool tip reads "Baud rate: 115200 once the port is open". The title is given an empty `COM_PORT_SETTING`, which is what `ShowLinkStatus` already passes when no port is open.

The smallest remedy is to call `ShowLinkStatus(COM_PORT_SETTING())` before writing the progress text. That removes the wrong values but leaves five bare captions for the length of the connect, although the link and its settings are known. It also resets the Rec and Send panels and emits `LinkStatusShown`, and listeners may act on that signal. I prefer to write just the five line panels, which shows the user what is about to be used and leaves the counters alone.

Calling `ShowLinkStatus(link)` with the new link does not work either. It fills in values only when `m_session.IsOpen()` is true, and during a background open it is false. Relaxing that condition would let other callers of this service method show a closed link as if it were open. So the pending display gets a path of its own, and the condition in `ShowLinkStatus` stays as it is.

The two paths should still agree on how a panel is worded. Today `ShowLinkStatus` builds caption, value, tool tip and screen reader name inside its loop, and `ShowMonitorLines` repeats the rule that panel i takes column i+1. A third copy for the pending case would be easy to get wrong. I therefore move the column rule into `PanelValues` and the wording into `LinkPanel`, which takes an `ELineSettings` value saying whether the settings are in force, pending or the server's.

All of this can live in the anonymous namespace of the source file. The helpers need a `TStatusArea`, a link and translated strings, and `tr` is a public static function of a `QObject` class, so `TPortCommands::tr` keeps the strings in the same translation context. No new member is needed, so the class declaration stays as it is.

Raw TCP needs care. For an open port, `ShowLinkStatus` asks `m_session.Device().SettingsAreServers()`, but a port that is still connecting has no open device to answer. The port name is the one thing known beforehand, and a raw connection is named with the `socket://` scheme, whereas an RFC 2217 port uses another one. `SettingsToCome` therefore looks at that prefix, ignoring case. Once the port is open, the device's own answer is used again.

For a raw TCP link opened after a 9600 port, the present lines leave "Baud Rate: 9600" in the panel until the connect ends. The new lines show "Baud Rate: server's" from the start, with the existing tool tip that a raw TCP port carries data only. Promising the link's own baud rate "once the port is open" would be false here, because those settings are never sent. This is why the server's case takes its own wording even while the open is pending.

The pending values must also go away again. If the connect fails, `FinishOpen` calls `ShowLinkStatus` with an empty link, which resets every panel to its caption. If the user chooses Close Port meanwhile, `Close` ends with the same call. If the connect succeeds, `ShowLinkStatus` rewrites the panels with the settings in force. None of these paths needs new behaviour, but I note the dependency in comments at both places, because the reset now matters for more than a port that was open.

A reconnect deliberately shows no progress, and I keep that condition. `PortLost` has already reset the panels and put "Port: lost" in the first one, and the feature that waits for the port probably writes its own text there. Pending settings for each try would make the status bar flicker, so both the panels and the title are written only when the origin is `EOpenOrigin::User`.

The `Fit` argument changes for this case. `ShowLinkStatus` passes true exactly when the panels carry values, and false when only captions remain. The pending display now carries values, so `ShowOpening` passes true. I infer from that usage that true gives the values their room. `FitStatusPanels` should be checked with a long port name, since the progress text is longer than the plain "Port: " text.

`ShowMonitorLines` keeps its texts. It takes its values from `PanelValues` and loops from `kFirstLinePanel` to `kLinkPanelCount`, which are 1 and 6, the same bounds as before. A virtual port B still has A's values standing in for it, and still only A's value is shown.

A test should open a local or demo port, start a connect that stays pending, and check the baud rate panel, its tool tip and the title before the outcome arrives. It should do the same with a raw link and expect "server's". Choosing Close Port during the connect should leave bare captions, as should a failed connect. A background reconnect should leave the panels as they were. For an open port and for the monitor, the texts should equal today's.

@@ -5,7 +5,8 @@
  * notes this window as the port's holder, and tells the user or holds the messages for a
  * reconnect. Every close, including a lost port, goes through PortClosed, which frees the holder
  * entry, emits PortClosed and logs any bytes left unsent. m_connectOrigin carries who asked for an
- * open across a background open.
+ * open across a background open. While an open the user asked for runs in the background, the line
+ * panels show the settings of the link being opened, and the title names no link.
  */
 #include "mainwindow/features/TPortCommands.h"
 #include "link/gui/TfrmOpenPort.h"
@@ -32,11 +33,96 @@
     QT_TRANSLATE_NOOP("TPortCommands", "Data Bits: "), QT_TRANSLATE_NOOP("TPortCommands", "Parity: "),
     QT_TRANSLATE_NOOP("TPortCommands", "Stop Bits: "), QT_TRANSLATE_NOOP("TPortCommands", "DTC: "),
     QT_TRANSLATE_NOOP("TPortCommands", "Rec  :"),      QT_TRANSLATE_NOOP("TPortCommands", "Send :")};
+// The link's panels come first: the port, then its line settings (baud rate to flow control).
+constexpr int kFirstLinePanel = 1;
+constexpr int kLinkPanelCount = 6;
 // What the link's panels show, in words a tool tip or a screen reader can say.
-const char *const kPanelNames[6] = {
+const char *const kPanelNames[kLinkPanelCount] = {
     QT_TRANSLATE_NOOP("TPortCommands", "Port"),      QT_TRANSLATE_NOOP("TPortCommands", "Baud rate"),
     QT_TRANSLATE_NOOP("TPortCommands", "Data bits"), QT_TRANSLATE_NOOP("TPortCommands", "Parity"),
     QT_TRANSLATE_NOOP("TPortCommands", "Stop bits"), QT_TRANSLATE_NOOP("TPortCommands", "Flow control")};
+
+// What the line panels can say of a link's settings.
+enum class ELineSettings : uint8_t {
+    InForce, // the port is open with them
+    Pending, // the port is still opening and gets them once it is open
+    Servers  // a raw TCP port carries data only: what the link says of the line is never sent
+};
+
+// One panel's texts, as TStatusArea::SetPanel takes them.
+struct ST_PanelText
+{
+    QString Text;
+    QString Tip;
+    QString Name;
+};
+
+using PanelValues_t = std::array<QString, kLinkPanelCount>;
+
+// The link's values in the order of the panels. Column 0 is not shown: panel i takes column i+1, so
+// the port name is column 1 and flow control column 6.
+PanelValues_t PanelValues(const COM_PORT_SETTING &link)
+{
+    const std::array<std::string, 9> texts = LinkToDisplay(link).Columns();
+    PanelValues_t values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = QString::fromLocal8Bit(texts[i + 1]);
+    return values;
+}
+
+// The texts of one of the link's panels. `settings` concerns the line panels only; the port panel
+// shows its value whatever it is.
+ST_PanelText LinkPanel(int panel, const QString &value, ELineSettings settings)
+{
+    const QString caption = TPortCommands::tr(kPanelLabels[panel]);
+    const QString what = TPortCommands::tr(kPanelNames[panel]);
+    const bool line = panel >= kFirstLinePanel;
+    if (line && settings == ELineSettings::Servers) {
+        const QString servers = TPortCommands::tr("server's");
+        return {caption + servers,
+                TPortCommands::tr("A raw TCP port carries data only: the line settings are the server's"),
+                TPortCommands::tr("%1: %2").arg(what, servers)};
+    }
+    const QString says = line && settings == ELineSettings::Pending
+                             ? TPortCommands::tr("%1: %2 once the port is open").arg(what, value)
+                             : TPortCommands::tr("%1: %2").arg(what, value);
+    return {caption + value, says, says};
+}
+
+// Writes the link's panels from panel `first` on.
+void ShowLinkPanels(TStatusArea &status, const COM_PORT_SETTING &link, ELineSettings settings, int first)
+{
+    const PanelValues_t values = PanelValues(link);
+    for (int i = first; i < kLinkPanelCount; ++i) {
+        const ST_PanelText shown = LinkPanel(i, values[static_cast<size_t>(i)], settings);
+        status.SetPanel(i, shown.Text, shown.Tip, shown.Name);
+    }
+}
+
+// What to say of the line while the link's port is still opening. There is no open device to ask
+// yet, so the scheme of the port's name tells a raw TCP port.
+ELineSettings SettingsToCome(const COM_PORT_SETTING &link)
+{
+    const bool raw = QString::fromLatin1(link.PortName)
+                         .startsWith(QLatin1String("socket://"), Qt::CaseInsensitive);
+    return raw ? ELineSettings::Servers : ELineSettings::Pending;
+}
+
+// A background open under way: the port panel shows the progress, the line panels the settings to
+// come in place of those of a link closed before it.
+void ShowOpening(TStatusArea &status, const COM_PORT_SETTING &link)
+{
+    const QString port = QString::fromLatin1(link.PortName);
+    if (CPortSession::NeedsConnect(link))
+        status.SetPanel(TStatusArea::Port, TPortCommands::tr("Connecting to %1...").arg(port),
+                        TPortCommands::tr("Close Port stops connecting"));
+    else
+        status.SetPanel(TStatusArea::Port, TPortCommands::tr("Opening %1...").arg(port),
+                        TPortCommands::tr("Close Port stops opening"));
+    ShowLinkPanels(status, link, SettingsToCome(link), kFirstLinePanel);
+    // The panels carry values, as those of an open port do.
+    status.Fit(true);
+}
 
 } // namespace
 
@@ -95,17 +181,12 @@
         m_session.BeginOpen(link);
         // Kept for NetworkOpened, which reads it once and resets it to User.
         m_connectOrigin = origin;
-        // Only an open the user asked for shows its progress in the port panel; a reconnect stays
-        // quiet.
+        // Only an open the user asked for shows its progress and its settings in the panels; a
+        // reconnect stays quiet.
         if (origin == EOpenOrigin::User) {
-            const QString port = QString::fromLatin1(link.PortName);
-            if (CPortSession::NeedsConnect(link))
-                m_status.SetPanel(TStatusArea::Port, tr("Connecting to %1...").arg(port),
-                                  tr("Close Port stops connecting"));
-            else
-                m_status.SetPanel(TStatusArea::Port, tr("Opening %1...").arg(port),
-                                  tr("Close Port stops opening"));
-            m_status.Fit(false);
+            ShowOpening(m_status, link);
+            // The title may still name the link closed above; it names the new one once that is open.
+            m_showTitle(COM_PORT_SETTING());
         }
         emit StateChanged();
         return;
@@ -166,7 +247,8 @@
         tell(text);
     }
     emit StateChanged();
-    // A failed open shows the panels of no link.
+    // A failed open shows the panels of no link, which also takes away the settings a background
+    // open showed as still to come.
     ShowLinkStatus(open ? link : COM_PORT_SETTING());
     // A reconnect hears the outcome, with its held messages joined by newlines, through
     // ReopenTried.
@@ -181,6 +263,7 @@
     Close();
 }
 
+// Also stops a background open; ShowLinkStatus then clears the settings shown for it.
 void TPortCommands::Close()
 {
     CloseDevice();
@@ -245,23 +328,10 @@
         m_status.SetPanel(i, tr(kPanelLabels[i]));
     const bool open = m_session.IsOpen();
     if (open) {
-        // Column 0 is not shown: panel i takes column i+1, so the port name is column 1 and flow
-        // control column 6.
-        const std::array<std::string, 9> texts = LinkToDisplay(link).Columns();
-        // A raw TCP port carries data only: what the link says of the line was never sent.
+        // The open device itself tells whether the line settings are the server's.
         const bool servers = m_session.Device().SettingsAreServers();
-        for (int i = 0; i < 6; ++i) {
-            // Panels 1 to 5 (baud rate to flow control) say "server's" for a raw TCP port; the
-            // port name in panel 0 still shows.
-            const bool line = servers && i >= 1 && i <= 5;
-            const QString value =
-                line ? tr("server's") : QString::fromLocal8Bit(texts[static_cast<size_t>(i) + 1]);
-            const QString says = tr("%1: %2").arg(tr(kPanelNames[i]), value);
-            m_status.SetPanel(
-                i, tr(kPanelLabels[i]) + value,
-                line ? tr("A raw TCP port carries data only: the line settings are the server's") : says,
-                says);
-        }
+        ShowLinkPanels(m_status, link, servers ? ELineSettings::Servers : ELineSettings::InForce,
+                       TStatusArea::Port);
     }
     m_status.Fit(open);
     m_showTitle(open ? link : COM_PORT_SETTING());
@@ -270,16 +340,16 @@
 
 void TPortCommands::ShowMonitorLines(const COM_PORT_SETTING &a, const COM_PORT_SETTING *b)
 {
-    const std::array<std::string, 9> textsA = LinkToDisplay(a).Columns();
-    // With a virtual port B, A's texts stand in for B's, but only A's values are shown.
-    const std::array<std::string, 9> textsB = LinkToDisplay(b != nullptr ? *b : a).Columns();
+    const PanelValues_t valuesA = PanelValues(a);
+    // With a virtual port B, A's values stand in for B's, but only A's are shown.
+    const PanelValues_t valuesB = PanelValues(b != nullptr ? *b : a);
     const QString nameA = QString::fromLocal8Bit(a.LinkName);
     const QString nameB = b != nullptr ? QString::fromLocal8Bit(b->LinkName) : QString();
-    // From 1, so the port panel keeps what the monitor put there; each panel shows A's value, or
-    // "A / B" such as "9600 / 115200".
-    for (int i = 1; i < 6; ++i) {
-        const QString valueA = QString::fromLocal8Bit(textsA[static_cast<size_t>(i) + 1]);
-        const QString valueB = QString::fromLocal8Bit(textsB[static_cast<size_t>(i) + 1]);
+    // The line panels only, so the port panel keeps what the monitor put there; each panel shows
+    // A's value, or "A / B" such as "9600 / 115200".
+    for (int i = kFirstLinePanel; i < kLinkPanelCount; ++i) {
+        const QString &valueA = valuesA[static_cast<size_t>(i)];
+        const QString &valueB = valuesB[static_cast<size_t>(i)];
         const QString what = tr(kPanelNames[i]);
         const QString says =
             b != nullptr
